In the phase plot, several rules that link a pixel column, its frequency and bin, and the phase drawn there are written out more than once. The linear and log column fills repeat the same loop, the two column look-ups repeat the same bounds check, the trace computes its points in three places, and both cursor read-outs repeat the choice of source for a pane. A correction to one copy can easily miss the others. Please state each of these rules once, with every frequency, bin, trace point and cursor value unchanged.

The phase plot turns pixel columns into frequencies and bins, and then bins into phases. Several steps of that conversion are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the trace and the cursor read-outs should agree with each other, and that agreement currently depends on keeping parallel lines in step by hand.

The column fill is the largest case. For scale 0 it loops over the width w and computes start + i * (stop - start) / w. For scales 1 and 2 it runs a second loop with the same interpolation between l0 and l1, then raises 10 to the result. The assignment of the bin and frequency to m_columns, including the std::max that stops a negative bin from reaching the unsigned cast, is the same long line in both loops.

The two loops differ only in the space in which the steps are equal. I convert both ends of the range to axis units with a small lambda, toAxis, which returns the frequency itself on a linear axis and its logarithm on a log axis. One loop then interpolates between from and to and converts back with std::pow only when logAxis is set. A start or stop of 0 or below still gives 0.0 in log units, which is 1 Hz.

Two details of that fill have to survive. Today a scale above 2 enters neither branch and leaves m_columns as it was before the if, so the single loop needs an early return for scale > 2. WORD is unsigned, so 0, 1 and 2 are the only values that pass. The extra bin on the last column belongs to the log scales only, so it moves behind a check of logAxis.

Two inputs show that the arithmetic is the same. With 0 to 1000 Hz over 500 columns on scale 0, column 499 gives 0 + 499 * 1000 / 500, which is 998 Hz in both versions. With 10 to 10000 Hz over 300 columns on scale 1, the ends are 1 and 4 in log units. Column 100 is then 1 + 100 * 3 / 300 = 2, which is 100 Hz before and after. I keep the order of the operations and the final cast to float, so the rounding has no reason to shift.

The look-ups come next. ColumnFrequency and ColumnBin both subtract m_plotRect.left from x, reject an index below 0 or past the end of m_columns, and return 0 in that case. They differ only in the member that they read at the end. I move the bounds check into ColumnAt, which returns a whole ColumnEntry, and each function picks its member from the result.

For an index outside the map, ColumnAt returns a default ColumnEntry, whose bin is 0 and whose frequency is 0.0f. Those are exactly the values that the two functions return today. For example, with the plot area's left edge at 60, x = 59 gives index -1, so both functions still answer 0. With x = 60 they read the first entry, provided the map is not empty. Returning the entry by value costs little, because it holds just a UINT and a float.

DrawTrace computes a point in three places: once for the left edge, once when the bin changes, and once in a test for x == w - 1 at the end of the loop body. Each place calls GetPhaseDegrees for runBin, passes the result through PhaseToY and subtracts it from pane.bottom. Only the horizontal position differs. A lambda, addPoint, takes that position and reads runBin by reference, so it always uses the run that is current at the moment of the call.

The closing point does not need a test inside the loop. It is added at x + 1 - runLength / 2 when x is w - 1, which equals w - runLength / 2 once the loop has finished. Moving it below the loop is safe as long as w is at least 1. That is probably ensured earlier in the function, since m_columns[0] is read without a check just before the first point. The order of the points also stays the same, because the last pass of the loop adds its bin-change point, if there is one, before the closing point.

Bins 5, 5, 5, 6 in a pane four columns wide make a good check. The present code adds a point at pane.left, then one at pane.left + 3 - 3 / 2, which is pane.left + 2, and finally one at pane.left + 3 + 1 - 1 / 2, which is pane.left + 4. The new code gives the same first two points. After the loop runLength is 1, so the closing point is at pane.left + 4 - 0, again pane.left + 4.

The last repeated rule is the choice of source. PixelToYValue and PullCursorToTrace both take source B when the pane is m_paneB and B exists, and source A otherwise. I put that choice into PaneSource. It returns the source rather than a phase, so each caller keeps its own GetPhaseDegrees call, and I do not have to settle on a return type that might add a conversion in PixelToYValue, which returns a double.

It is tempting to go further in PullCursorToTrace and replace its height calculation with PhaseToY, because its comment says that the mapping is the same. The comment also says that the result is held to the pane's edges, and PhaseToY probably clamps or rounds slightly differently. That could move the cursor by a pixel at an extreme phase, so I leave the calculation alone. Merging it would be a change of behaviour, which this work must not bring.

ColumnAt and PaneSource go into an unnamed namespace after the message map. Private member functions would also work, but they would need new declarations in the class, and neither helper needs more than its arguments. ColumnEntry is a public nested type, so a free function can name it. The signatures of ColumnFrequency, ColumnBin and PullCursorToTrace stay as they are, which matters because the plot's tests call ColumnFrequency and PullCursorToTrace directly.

The existing tests should pass unchanged, since they already compare read-out values with ColumnFrequency and pull the cursor onto the trace. If more coverage is wanted, the useful cases are the ones where the copies met. One is a look-up one pixel outside each side of the plot area, which should give 0. Another is the last column on linear and log scales, where only the log scale reads one bin further on. A third is a pull in the lower pane with two sources, which should follow source B.

@@ -55,6 +55,25 @@
     ON_BN_CLICKED(kToggle, &TPhasePlot::OnToolbarToggle)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The entry of column i, counted from the plot area's left edge; outside the map an entry with bin
+// 0 and frequency 0.
+TPhasePlot::ColumnEntry ColumnAt(const std::vector<TPhasePlot::ColumnEntry>& columns, int i)
+{
+    if (i < 0 || i >= static_cast<int>(columns.size()))
+        return {};
+    return columns[static_cast<std::size_t>(i)];
+}
+
+// The source whose trace a pane shows: B in the lower pane when there is one, A otherwise.
+SpectralData* PaneSource(bool lowerPane, SpectralData* sourceA, SpectralData* sourceB)
+{
+    return lowerPane && sourceB ? sourceB : sourceA;
+}
+
+} // namespace
+
 TPhasePlot::TPhasePlot()
 {
     // Margins are in pixels around the plot area. Pane mode 1 is a single pane, and UpdateLayout
@@ -418,26 +437,24 @@
         return;
     const double start = m_settings->StartFreq, stop = m_settings->StopFreq;
     const WORD scale = m_scaling.FreqScaleType;
-    if (scale == 0) {
-        for (int i = 0; i < w; ++i) {
-            // Linear steps of (stop - start) / w. For example, 0..1000 Hz over 500 columns gives 2
-            // Hz per column, so the last column is 998 Hz.
-            const float f = static_cast<float>(start + i * (stop - start) / w);
-            // A negative bin is raised to 0 before the unsigned cast.
-            m_columns[static_cast<std::size_t>(i)] = {static_cast<UINT>(std::max(m_sourceA->FrequencyToBin(f), 0)), f};
-        }
-    } else if (scale == 1 || scale == 2) {
-        // Log steps; a start or stop of 0 or below is taken as 1 Hz. For example, 10..10000 Hz
-        // over 300 columns puts column 100 at 100 Hz.
-        const double l0 = start > 0 ? std::log10(start) : 0.0;
-        const double l1 = stop > 0 ? std::log10(stop) : 0.0;
-        for (int i = 0; i < w; ++i) {
-            const float f = static_cast<float>(std::pow(10.0, l0 + i * (l1 - l0) / w));
-            m_columns[static_cast<std::size_t>(i)] = {static_cast<UINT>(std::max(m_sourceA->FrequencyToBin(f), 0)), f};
-        }
-        // On the log scales the last column reads one bin further on.
+    if (scale > 2)
+        return;
+    const bool logAxis = scale != 0;
+    // The columns are w equal steps in axis units: Hz on the linear scale, powers of ten on the log
+    // scales, where a start or stop of 0 or below is taken as 1 Hz. For example, 0..1000 Hz over
+    // 500 linear columns gives 2 Hz per column, so the last column is 998 Hz; 10..10000 Hz over 300
+    // log columns puts column 100 at 100 Hz.
+    auto toAxis = [&](double hz) { return !logAxis ? hz : hz > 0 ? std::log10(hz) : 0.0; };
+    const double from = toAxis(start), to = toAxis(stop);
+    for (int i = 0; i < w; ++i) {
+        const double at = from + i * (to - from) / w;
+        const float f = static_cast<float>(logAxis ? std::pow(10.0, at) : at);
+        // A negative bin is raised to 0 before the unsigned cast.
+        m_columns[static_cast<std::size_t>(i)] = {static_cast<UINT>(std::max(m_sourceA->FrequencyToBin(f), 0)), f};
+    }
+    // On the log scales the last column reads one bin further on.
+    if (logAxis)
         m_columns.back().bin += 1;
-    }
 }
 
 // Linear search for the pair of columns that brackets the frequency, returning the left one.
@@ -455,19 +472,13 @@
 {
     // x is a client coordinate; columns count from the plot area's left edge, and any x outside
     // them gives 0.
-    const int i = x - m_plotRect.left;
-    if (i < 0 || i >= static_cast<int>(m_columns.size()))
-        return 0.0f;
-    return m_columns[static_cast<std::size_t>(i)].frequency;
+    return ColumnAt(m_columns, x - m_plotRect.left).frequency;
 }
 
 UINT TPhasePlot::ColumnBin(int x) const
 {
     // Bin under a client x; 0 outside the columns.
-    const int i = x - m_plotRect.left;
-    if (i < 0 || i >= static_cast<int>(m_columns.size()))
-        return 0;
-    return m_columns[static_cast<std::size_t>(i)].bin;
+    return ColumnAt(m_columns, x - m_plotRect.left).bin;
 }
 
 // Walks f up from 0 and keeps each value at or above the start that falls within a column. There
@@ -631,21 +642,23 @@
     // the last run at pane.left + 4.
     UINT runBin = m_columns[0].bin;
     int runLength = 0;
-    points.push_back({pane.left, pane.bottom - PhaseToY(source->GetPhaseDegrees(static_cast<int>(runBin)), pane)});
+    // Adds the phase of the current run's bin at the client x given.
+    auto addPoint = [&](int at) {
+        const int y = PhaseToY(source->GetPhaseDegrees(static_cast<int>(runBin)), pane);
+        points.push_back({at, pane.bottom - y});
+    };
+    addPoint(pane.left);
     for (int x = 0; x < w; ++x) {
         const UINT bin = m_columns[static_cast<std::size_t>(x)].bin;
         if (bin != runBin) {
-            const int y = PhaseToY(source->GetPhaseDegrees(static_cast<int>(runBin)), pane);
-            points.push_back({pane.left + x - runLength / 2, pane.bottom - y});
+            addPoint(pane.left + x - runLength / 2);
             runBin = bin;
             runLength = 0;
         }
         ++runLength;
-        if (x == w - 1) {
-            const int y = PhaseToY(source->GetPhaseDegrees(static_cast<int>(runBin)), pane);
-            points.push_back({pane.left + x + 1 - runLength / 2, pane.bottom - y});
-        }
-    }
+    }
+    // The last run ends with the pane, not with a change of bin.
+    addPoint(pane.left + w - runLength / 2);
     const int saved = dc->SaveDC();
     CPen pen(PS_SOLID, m_printing ? -1 : 1, m_settings->LineColor);
     dc->SelectObject(&pen);
@@ -1034,7 +1047,7 @@
         return static_cast<float>((pane->bottom - y) * static_cast<double>(m_settings->PlotRange) / pane->Height() +
                                   (m_settings->PlotTop - m_settings->PlotRange));
     // With the grab, the trace value of the column's bin is read, from source B in pane B.
-    SpectralData* source = pane == &m_paneB && m_sourceB ? m_sourceB : m_sourceA;
+    SpectralData* source = PaneSource(pane == &m_paneB, m_sourceA, m_sourceB);
     return source->GetPhaseDegrees(static_cast<int>(ColumnBin(x)));
 }
 
@@ -1062,7 +1075,7 @@
     const CRect* pane = PaneAt(CPoint(point));
     if (!pane)
         pane = &m_plotRect;
-    SpectralData* source = pane == &m_paneB && m_sourceB ? m_sourceB : m_sourceA;
+    SpectralData* source = PaneSource(pane == &m_paneB, m_sourceA, m_sourceB);
     const float phase = source->GetPhaseDegrees(static_cast<int>(ColumnBin(point.x)));
     const int h = pane->Height();
     // The same height mapping as PhaseToY, held to the pane's edges. The system cursor is then
